When templates nest in a cycle, or assets load each other too deeply, the error gives only the path that was refused. With several files involved, a designer has to open them one by one to find the link to break. Both errors should also show which files led there, in loading order. Long chains may be shortened in the middle. The existing wording should stay at the front.

Parse refuses a file in two situations that involve other files: when its path is already in `loading`, and when `loading` already holds `maxLoadDepth` entries. In both cases the AssetError carries the refused path, an empty pointer and a fixed sentence. The stack that proves the problem is right there, but none of it reaches the message. If a.json nests b.json, b.json nests c.json and c.json nests a.json, the problem text is just "the template contains itself (a cycle of nested templates)" for a.json. The handling of references probably adds the place in c.json that names a.json, but b.json goes unmentioned, and it may well be the file with the wrong link.

The information is complete at the moment of the throw, so I build the text there from `loading` and the refused path. The alternative is to let each enclosing read add its own file while the exception travels outwards. That would spread the job over several catch sites, and it would alter `problem` for errors that already say where they lie. A small helper in the anonymous namespace is enough for both throws, and the class declaration stays as it is.

The two errors need different starting points. For a cycle, the chain should start at the earlier occurrence of the path, because files before it only lead to the ring. With scenes/level.json, a.json, b.json and c.json in `loading` and a.json refused, the new text ends in "a.json" -> "b.json" -> "c.json" -> "a.json", and the scene is left out. A template that nests itself directly gives "a.json" -> "a.json". For the depth error the start matters most, since it shows which asset set the whole chain off, so there the chain begins at index 0.

The limit is 64, so a full listing in the depth error would be 65 names on one line. I therefore keep three files at each end of the stack and state how many lie between them: with 64 open files that is the first three, "(58 more)", the last three and then the refused path. Up to six files are written in full, and seven give "(1 more)". A long cycle goes through the same shortening. The skip has to land exactly on the third file from the end, which it does because the index advances by the same number that is printed.

The conditions for refusing a file do not change, nor do the `file` and `pointer` of either error. Only `problem`, and with it the text of `what()`, gets longer, and the present sentences remain as its beginning, so a check that looks for them still matches. A check for the exact whole text would not, so that is worth searching for in the tests. New tests should pin down a ring of three entered through a scene, with the scene absent from the chain, a template that contains itself, and a chain one file too deep that shows its first file and the count of skipped ones.

@@ -28,6 +28,23 @@
 // works on the text alone and does not look at the disk.
 std::string Normalise(const std::string& path) {
     return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The files being read from index `first` on, each of which names the next, and then `last`:
+// "a.json" -> "b.json" -> "a.json". Of a long chain only both ends are written out.
+std::string DescribeChain(const std::vector<std::string>& files, std::size_t first, const std::string& last) {
+    constexpr std::size_t ShownAtEachEnd = 3;
+    const std::size_t count = files.size() - first;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == ShownAtEachEnd && count > 2 * ShownAtEachEnd) {
+            const std::size_t skipped = count - 2 * ShownAtEachEnd;
+            text += "(" + std::to_string(skipped) + " more) -> ";
+            i += skipped;
+        }
+        text += "\"" + files[first + i] + "\" -> ";
+    }
+    return text + "\"" + last + "\"";
 }
 
 // A handle to an asset of the store that does not own it.
@@ -130,13 +147,19 @@
     const std::filesystem::path file = Locate(path, nullptr);
     // Only templates can be met again here: they are adopted after parsing, whereas a data asset
     // is already cached while its fields are read, so Find returns it first.
-    if (std::ranges::find(loading, path) != loading.end()) {
-        throw AssetError(path, "", "the template contains itself (a cycle of nested templates)");
+    const auto repeated = std::ranges::find(loading, path);
+    if (repeated != loading.end()) {
+        // Files before the first occurrence only lead to the cycle and are left out.
+        const auto first = static_cast<std::size_t>(repeated - loading.begin());
+        throw AssetError(path, "",
+                         "the template contains itself (a cycle of nested templates): " +
+                             DescribeChain(loading, first, path));
     }
     // The stack does not yet hold this file, so 64 files may be open and the 65th is refused.
     if (loading.size() >= static_cast<std::size_t>(maxLoadDepth)) {
         throw AssetError(path, "",
-                         "assets load each other more than " + std::to_string(maxLoadDepth) + " files deep");
+                         "assets load each other more than " + std::to_string(maxLoadDepth) +
+                             " files deep: " + DescribeChain(loading, 0, path));
     }
     ReadResult read = ReadWholeFile(file);
     if (!read.contents) {
